Real numbers that are written correctly but lie too close to zero for their type are treated as garbage. `ToReal` and `ToSingle` report them through `ok` as unreadable, although 0 is the right value for them. In `StreamSingles` the damage spreads: after a word such as `1e-50`, the remaining numbers of the list also read as 0, so perfectly good values are lost. Such a number should read as 0 with `ok` true, and the numbers after it should keep their values. Real garbage and numbers too large for their type must still count as unreadable.

`ToReal` and `ToSingle` trim the text, hand it to `toDouble` or `toFloat`, and pass on the success flag that Qt returns. On failure they return 0. This is sound for garbage, but Qt's flag does not mean "this is not a number". It means that the conversion did not succeed, and Qt also clears it for a well-formed number that underflows the target type. The present code takes both cases for the same thing.

For someone who calls `ToSingle` without `ok`, the difference is invisible, because 0 comes back either way. It matters when the flag is used. The comment at the top of the file says that a caller passes `ok` to tell a real 0 from garbage, and for `1e-50` that caller gets the wrong answer. The nearest float to `1e-50` is 0, so the returned value is right and only the verdict is wrong.

`StreamSingles` is where the wrong verdict costs data. Its loop sets `failed` from the `ok` of `ToSingle`, and once `failed` is set, each later entry is appended as `0.0f`. Take the text `1e-50 2 3 4` with a `count` of 4. Today the first word underflows, `ok` is false, and the list becomes 0, 0, 0, 0. With the new behaviour the first word gives 0 with `ok` true, `failed` stays false, and the list becomes 0, 2, 3, 4.

Such input is plausible in a project. The section readers take four values of a point through `StreamSingles`, and the project writer formats point coordinates with `FormatG`, which takes a `double` and can print values far below the range of a float. A coordinate that is zero except for rounding noise could therefore wipe out the rest of its point. Whether this program ever holds such a coordinate in a double still has to be checked, but another program that writes the format could produce one just as well.

The difficulty is that a failed conversion does not say why it failed. Qt documents that an overflow returns an infinity, while every other failure returns 0.0, and that covers garbage as well as underflow. The converted value thus separates numbers that are too large from the rest, but it cannot separate `1e-400` from `abc`. Only the text can do that, so I need a check of its form: an optional sign, digits with at most one point, and an optional exponent that has digits of its own.

I considered letting `ToSingle` convert through `toDouble` and narrow the result to float. That would rescue `1e-50`, but `1e-400` underflows a double too and would still end the list, and `ToReal` would gain nothing. `std::from_chars` is another candidate, since the file already includes `<charconv>` for the formatting functions. It reports an out-of-range result separately from a syntax error, but its floating-point overloads reached some standard libraries much later than those of `std::to_chars`, and it refuses a leading plus sign. A short scan of the characters avoids both problems.

Changing only `StreamSingles`, so that it forgives a failed word that looks like a number, would leave `ToReal` and `ToSingle` contradicting the promise made for `ok`. The decision belongs in those two functions. The loop then gets the right verdict without any new logic, and a comment there with the `1e-50` example is enough to explain why a tiny number does not end the list.

The scan runs only after Qt has refused a word. Everything that Qt accepts today therefore takes the same path and gives the same value, including words such as `inf` that the scan itself would not recognise. It also means that ordinary numbers cost no extra pass over the text. `IsUnderflow` combines the two conditions: the converted value equals 0.0 and `IsDecimalNumber` accepts the word.

Numbers that are too large stay unreadable. For `1e39`, `toFloat` returns an infinity with a false flag, the comparison with 0.0 fails, `good` stays false, and `ToSingle` returns `0.0f` as before. I want to keep that, because 0 is a poor stand-in for a huge value and a caller should learn about it. It also agrees with `ToInt`, whose comment says that a number out of range counts as unreadable. That wording becomes ambiguous beside the new rule for reals, so it should speak of integers.

Garbage has to stay garbage, and the scan has to be strict for that. For `1,5` it takes the digit 1, stops at the comma, finds that it is not at the end of the word, and returns false, so `ToReal` still returns 0.0 with `ok` false. An empty word and a lone sign or point have no digits and fail. `1e-` fails because the exponent has none. A word like `1e-50x` also fails, since the scan has to reach the end.

Very small values that a float can still hold are not affected. `1e-40` is below the normal float range but converts to a denormal value that is not zero, so Qt accepts it and the scan never runs. Callers that ignore `ok` still get a value equal to 0 for a number that underflows. What a caller can notice is the flag of the two single-number readers and the numbers that survive after a tiny word in `StreamSingles`.

A test should pin down `ToReal` with `1e-400` and `ToSingle` with `1e-50`, each giving 0 with `ok` true, and the same two functions with `1e400` and `1e39`, giving 0 with `ok` false. For the list, `1e-50 2 3 4` should give 0, 2, 3, 4, while `1.5 x 3` with a `count` of 4 should still give 1.5, 0, 0, 0. Malformed words such as `1e-` and `1,5` should also be checked with `ok`, because the returned 0 alone cannot tell the two outcomes apart.

@@ -1,9 +1,10 @@
 /*
  * Looks up child elements of a project section and converts their text to numbers, and numbers
  * back to text. Bad or missing text is no error here: Text gives an empty string, the number
- * readers turn that into 0, and a caller that must tell a real 0 from garbage passes ok. The two
- * readers that take a count fill up with zeros, while BlankSeparatedInts drops what it cannot
- * read. PanoProjectWriter builds its lines from the formatting and escaping functions at the end.
+ * readers turn that into 0, and a caller that must tell a real 0 from garbage passes ok. A number
+ * too close to zero for its floating-point type is such a real 0. The two readers that take a
+ * count fill up with zeros, while BlankSeparatedInts drops what it cannot read. PanoProjectWriter
+ * builds its lines from the formatting and escaping functions at the end.
  */
 #include "kernel/project/PanoFileValues.h"
 
@@ -11,6 +12,55 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// Tells whether the whole word has the form of a decimal number: an optional sign, digits with at
+// most one point, and an optional exponent. The size of the number plays no part.
+bool IsDecimalNumber(const QString& word)
+{
+    const int size = static_cast<int>(word.size());
+    int pos = 0;
+    const auto at = [&](char c) { return pos < size && word[pos] == QLatin1Char(c); };
+    const auto skipSign = [&]()
+    {
+        if (at('-') || at('+'))
+            ++pos;
+    };
+    const auto skipDigits = [&]()
+    {
+        const int first = pos;
+        while (pos < size && word[pos] >= QLatin1Char('0') && word[pos] <= QLatin1Char('9'))
+            ++pos;
+        return pos - first;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (at('.'))
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at('e') || at('E'))
+    {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == size;
+}
+
+// To be asked after Qt has refused a word. Qt returns an infinity for a number that is too large,
+// but 0 both for garbage and for a number too close to zero, so the text has to tell those apart.
+bool IsUnderflow(const QString& word, double converted)
+{
+    return converted == 0.0 && IsDecimalNumber(word);
+}
+} // namespace
+
 namespace PanoFileValues
 {
 QDomElement Child(const QDomElement& section, const QString& name)
@@ -31,8 +81,8 @@
     return e.isNull() ? QString() : e.text();
 }
 
-// A number out of range counts as unreadable: 2147483648 gives 0 with ok false. The base is fixed,
-// so 010 is 10 here but 8 in StreamInts.
+// An integer out of range counts as unreadable: 2147483648 gives 0 with ok false. The base is
+// fixed, so 010 is 10 here but 8 in StreamInts.
 qint32 ToInt(const QString& text, bool* ok)
 {
     bool good = false;
@@ -42,19 +92,28 @@
     return good ? v : 0;
 }
 
+// A number too close to zero for a double reads as 0: 1e-400 gives 0 with ok true. One that is too
+// large counts as unreadable: 1e400 gives 0 with ok false.
 double ToReal(const QString& text, bool* ok)
 {
+    const QString word = text.trimmed();
     bool good = false;
-    const double v = text.trimmed().toDouble(&good);
+    const double v = word.toDouble(&good);
+    if (!good)
+        good = IsUnderflow(word, v);
     if (ok)
         *ok = good;
     return good ? v : 0.0;
 }
 
+// As ToReal, with the limits of a float: 1e-50 gives 0 with ok true, 1e39 gives 0 with ok false.
 float ToSingle(const QString& text, bool* ok)
 {
+    const QString word = text.trimmed();
     bool good = false;
-    const float v = text.trimmed().toFloat(&good);
+    const float v = word.toFloat(&good);
+    if (!good)
+        good = IsUnderflow(word, v);
     if (ok)
         *ok = good;
     return good ? v : 0.0f;
@@ -89,6 +148,8 @@
         if (!failed && i < words.size())
         {
             bool ok = false;
+            // A number too close to zero comes back as 0 with ok true, so it does not end the
+            // list: "1e-50 2 3" with a count of 3 gives 0, 2, 3.
             v = ToSingle(words[i], &ok);
             failed = !ok;
         }
